The play pass and the naive pass are meant to play the same frames, because the instruction count of the naive redraws is the naive pass's count less the play pass's. Today each pass writes out its own stage start, warm-up and frame loop, and the two warm-ups already differ in how they run a frame. The limit, redraw and scene passes also repeat the same marking and timing by hand. Please rewrite the passes so that this shared procedure is stated once and cannot drift apart. Pass names, the number of results and what is timed must stay as they are.

PlayPass and NaivePass both start from a FrameLoop and a TongueDriver, switch the probe off, call StartBusyStage and run kWarmUpFrames frames. Then each marks its measured part and steps through kMeasuredFrames frames, calling StepClockAndKeys before each one. At the end each lets go of the driver's keys. All of that is written out twice, and only what happens around each measured frame really belongs to one pass or the other.

The duplication matters more here than it usually would. The comment in NaivePass says that its played frames are the play pass's frames, so that the count of the naive frames is this pass's count less that one. The subtraction is only valid while both passes start the stage, warm it up and drive it identically. Nothing in the code enforces that, and someone who adjusts the warm-up or the frame loop in one pass can easily miss the other.

The two copies have in fact begun to differ. PlayPass warms up through BenchPlayFrame, while NaivePass warms up through loop.RunFrame directly. BenchPlayFrame only forwards to RunFrame, so the game state after warm-up should be the same either way. It is still a difference that a reader has to think through before trusting the subtraction.

A second repetition is the measuring itself. LimitPass, FullRedraws and SceneChanges each mark the start, read the clock, run one step, push the difference and mark the end. NaivePass does the same around its redraw, and PlayPass does it around its frame. The rule that only the step stands between the two clock reads is therefore kept separately in five places.

I solve this with three small pieces. TimeStep runs one callable between two NowNs reads and returns the difference. TimeSteps is a whole pass of such steps under one mark, with an untimed preparation before each. BusyRun owns the loop and the driver, warms the stage up when constructed, offers the marked frame loop and releases the keys when destroyed.

I considered expressing the naive pass through TimeSteps as well, with a preparation that plays frames up to the next redraw. That would be wrong. With 3000 measured frames and a redraw after every tenth, the last redraw follows frame 2990, and frames 2991 to 2999 are played with no redraw after them. A loop over the 300 redraws would drop those nine frames, and the subtraction against the play pass would be off by their cost. So the naive pass shares its frame loop with the play pass instead.

BusyRun::MeasureFrames therefore moves the clock and the keys, then hands the frame number to the pass. It does not play the frame itself, because PlayPass has to take its snapshot and call BeginFrame between the keys and the frame, and has to time the frame alone. Each callback calls PlayFrame exactly once, which goes through BenchPlayFrame in both passes.

Using BenchPlayFrame for the naive warm-up deserves a check, since it is a function valgrind counts in. The pass mark is where the counts are zeroed, and the warm-up is finished before the mark is given, so those extra calls stay out of the naive count. PlayPass already warms up in exactly this way, so the shared warm-up follows an arrangement that is in use today.

Some values show that the naive results keep their shape. For i equal to 10, the present loop plays the frame, finds that 10 % kNaiveEvery is 0 and times one BenchNaiveFrame. For i equal to 11 it plays the frame and continues. In the new callback, 10 takes the same path and pushes one time, while 11 returns from the callback after the frame has been played. Frame 2999 is still played and still adds no time, so the pass returns 300 values from 3000 frames as before.

The scene pass works the same way with its index. At i equal to 0 it sets up scene 1, and with 40 repeats the last index is 39, which is odd and selects scene 2. The new step receives the same index and makes the same choice, so the pass still ends on the busy stage's own scene. That choice is inside the timed interval today, and I leave it there so that the interval covers the same work.

The order around the redraw pass needs care. ResetDirtyRegion runs inside the mark but before the clock starts, and FlushDirtyRegion runs only after the closing mark. I keep both: the reset becomes the preparation, and the flush follows the call to TimeSteps. The limit pass keeps its reduction to cell blits ahead of the mark, so the blit comparisons remain outside both measurements. An empty recording still gives both marks and an empty result.

Releasing the keys in the destructor moves that call slightly, to after the return value is ready. In PlayPass the probe is already off and its recording pointer cleared by then, so the release still happens with a quiet probe. In NaivePass the probe is off throughout. I delete copying on BusyRun, because a copy would release keys that the other object still believes it holds.

The helpers are templates taking lambdas rather than std::function, so that an optimised build can probably inline them and keep the two clock reads right at the step. The limit step now finds its frame by index inside the timed interval, which is an address calculation and negligible next to a frame of blits. The functions that valgrind counts in keep their names and bodies, so this scaffolding does not enter the instruction counts.

A test should pin down the sequence rather than the times. With a mark installed that records its arguments, each pass should give exactly one start and one end under its existing name: play, limit, naive, redraw and scene. The result sizes should be kMeasuredFrames for the play pass, the number of recorded frames for the limit pass, 300 for the naive pass, kRedrawRepeats for the redraws and kSceneChangeRepeats for the scene changes. The stage should also be in the same state at the end of a play pass and a naive pass, since that is what the subtraction rests on.

@@ -137,6 +137,67 @@
 
 extern "C" __attribute__((noinline)) void BenchSceneChange(int scene) { SetUpSceneGraphics(scene); }
 
+namespace {
+// Wall time of one step. Only the step stands between the two clock reads; what a pass prepares
+// or records stays outside the call.
+template <typename Step>
+int64_t TimeStep(Step step) {
+    int64_t start = NowNs();
+    step();
+    return NowNs() - start;
+}
+
+// A pass of count steps, each timed alone. prepare(i) runs before step(i), inside the mark but
+// outside the time.
+template <typename Prepare, typename Step>
+std::vector<int64_t> TimeSteps(const char* pass, int count, Prepare prepare, Step step) {
+    std::vector<int64_t> ns;
+    ns.reserve(count);
+    Mark(pass, true);
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        ns.push_back(TimeStep([&] { step(i); }));
+    }
+    Mark(pass, false);
+    return ns;
+}
+
+// The busy stage, started afresh and warmed up with the probe off. The play and the naive pass
+// both run on it, so they play the same frames and their instruction counts can be subtracted.
+class BusyRun {
+public:
+    BusyRun() {
+        Probe().mode = ProbeMode::Off;
+        StartBusyStage(loop_, driver_);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            StepClockAndKeys(driver_);
+            PlayFrame();
+        }
+    }
+    ~BusyRun() { driver_.ReleaseAll(); }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    void PlayFrame() { BenchPlayFrame(&loop_); }
+
+    // The marked part of a pass: clock and keys are moved on before each frame(i), which must
+    // call PlayFrame once.
+    template <typename Frame>
+    void MeasureFrames(const char* pass, Frame frame) {
+        Mark(pass, true);
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            StepClockAndKeys(driver_);
+            frame(i);
+        }
+        Mark(pass, false);
+    }
+
+private:
+    FrameLoop loop_;
+    TongueDriver driver_;
+};
+}  // namespace
+
 void SetPassMark(PassMark mark) { g_mark = mark; }
 
 const PlayStory& LastPlayStory() { return g_story; }
@@ -145,17 +206,9 @@
 int LimitBlitCount(const RecordedFrame& frame) { return static_cast<int>(CellsOf(frame).blits.size()); }
 
 std::vector<FrameCost> PlayPass(ProbeMode mode, std::vector<RecordedFrame>* recording) {
-    FrameLoop loop;
-    TongueDriver driver;
+    // The warm-up ends here, so it stays out of the recording, the costs and the story.
+    BusyRun run;
     DrawProbe& probe = Probe();
-    // Warm-up frames run with the probe off and stay out of the recording, the costs and the
-    // story.
-    probe.mode = ProbeMode::Off;
-    StartBusyStage(loop, driver);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        StepClockAndKeys(driver);
-        BenchPlayFrame(&loop);
-    }
     std::vector<FrameCost> costs;
     costs.reserve(kMeasuredFrames);
     if (recording) {
@@ -166,31 +219,25 @@
     probe.mode = mode;
     g_story = PlayStory();
     g_story.antsAtStart = static_cast<int>(GetAntList().size());
-    Mark("play", true);
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        StepClockAndKeys(driver);
+    run.MeasureFrames("play", [&](int) {
         // The snapshot is taken before the clock starts and compared after it stops, so neither
         // adds to the frame's time.
         Before before = Look();
         BeginFrame();
-        int64_t start = NowNs();
-        BenchPlayFrame(&loop);
         FrameCost cost;
-        cost.totalNs = NowNs() - start;
+        cost.totalNs = TimeStep([&] { run.PlayFrame(); });
         cost.blitNs = probe.blitNs;
         cost.presentNs = probe.presentNs;
         cost.area = probe.presentArea;
         cost.blits = probe.blits;
         costs.push_back(cost);
         Tell(before);
-    }
-    Mark("play", false);
+    });
     g_story.antsAtEnd = static_cast<int>(GetAntList().size());
     probe.mode = ProbeMode::Off;
     // The recording belongs to the caller, so the probe must not keep a pointer to it after the
     // pass.
     probe.recording = nullptr;
-    driver.ReleaseAll();
     return costs;
 }
 
@@ -200,71 +247,38 @@
     // All reduction happens before the mark, which keeps the blit comparisons out of both the
     // times and the instruction counts.
     for (const RecordedFrame& f : frames) limits.push_back(CellsOf(f));
-    std::vector<int64_t> ns;
-    ns.reserve(limits.size());
-    Mark("limit", true);
-    for (const LimitFrame& f : limits) {
-        int64_t start = NowNs();
-        BenchLimitFrame(&f);
-        ns.push_back(NowNs() - start);
-    }
-    Mark("limit", false);
-    return ns;
+    return TimeSteps("limit", static_cast<int>(limits.size()), [](int) {},
+                     [&](int i) { BenchLimitFrame(&limits[i]); });
 }
 
 std::vector<int64_t> NaivePass() {
-    FrameLoop loop;
-    TongueDriver driver;
-    Probe().mode = ProbeMode::Off;
-    StartBusyStage(loop, driver);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        StepClockAndKeys(driver);
-        loop.RunFrame();
-    }
+    BusyRun run;
     std::vector<int64_t> ns;
     ns.reserve(kMeasuredFrames);
-    Mark("naive", true);
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        StepClockAndKeys(driver);
+    run.MeasureFrames("naive", [&](int i) {
         // Counted like the play pass's frames, which are the same frames, so
         // that the naive frames' own count is this pass's less that one.
-        BenchPlayFrame(&loop);
+        run.PlayFrame();
         // Frames 0, 10, 20 up to 2990 get a naive redraw, so 3000 played frames return 300 times.
-        if (i % kNaiveEvery != 0) continue;
-        int64_t start = NowNs();
-        BenchNaiveFrame();
-        ns.push_back(NowNs() - start);
-    }
-    Mark("naive", false);
-    driver.ReleaseAll();
+        if (i % kNaiveEvery != 0) return;
+        ns.push_back(TimeStep([] { BenchNaiveFrame(); }));
+    });
     return ns;
 }
 
 std::vector<int64_t> FullRedraws() {
-    std::vector<int64_t> ns;
-    Mark("redraw", true);
-    for (int i = 0; i < kRedrawRepeats; ++i) {
-        // Every repeat starts from a reset dirty region, and the reset itself is not timed.
-        ResetDirtyRegion(g_screen);
-        int64_t start = NowNs();
-        BenchFullRedraw();
-        ns.push_back(NowNs() - start);
-    }
-    Mark("redraw", false);
+    // Every repeat starts from a reset dirty region, and the reset itself is not timed.
+    std::vector<int64_t> ns = TimeSteps("redraw", kRedrawRepeats,
+                                        [](int) { ResetDirtyRegion(g_screen); },
+                                        [](int) { BenchFullRedraw(); });
     FlushDirtyRegion(g_screen);
     return ns;
 }
 
 std::vector<int64_t> SceneChanges() {
-    std::vector<int64_t> ns;
-    Mark("scene", true);
-    for (int i = 0; i < kSceneChangeRepeats; ++i) {
-        int64_t start = NowNs();
+    return TimeSteps("scene", kSceneChangeRepeats, [](int) {}, [](int i) {
         // Ending on scene 2 depends on kSceneChangeRepeats being even: with 40, the last i is 39,
         // which is odd.
         BenchSceneChange(i % 2 == 0 ? 1 : 2);  // ends on scene 2, the busy stage's own
-        ns.push_back(NowNs() - start);
-    }
-    Mark("scene", false);
-    return ns;
-}
+    });
+}
